The About box says nothing when one of its two pictures fails to load. The label is left blank, and nothing names the picture or the cause. A build with missing resources then looks like a drawing bug.

When a picture cannot be loaded, please log a warning that gives its resource path and the reason, separating a resource that does not exist from one that cannot be read. The box should still open. The tagline should appear as text in place of a missing logo, and a short message in place of a missing second picture. With both pictures present, the box should look as it does now.

The constructor builds Image1 and Image2 directly from their ":/glintvane/..." paths and goes on without looking at either. A QPixmap built from a path does not throw or return a status when loading fails. It is simply null, and the caller has to ask with isNull(). Nobody asks here, so a failed load goes unnoticed at the one point where the path is still known.

The consequence appears in ShowPicture. When tag_ is 2, it passes Image2 straight to setPixmap, and a null pixmap leaves the label empty. When tag_ is anything else, it scales Image1, opens a QPainter on the result and paints the tagline. If Image1 is null, the scaled copy is null as well, so the painter has no surface and the tagline is lost together with the logo.

Take a missing about-logo.png as the first example. Under the present lines, Image1.scaled gives a null pixmap whose width is 0. The rectangle for the tagline is then 0 pixels wide at y 151, and elidedText is asked to fit the text into -4 pixels. Qt may print generic complaints about a null pixmap and an inactive painter, but these do not say which file is at fault. The user sees an empty area.

Under the new lines, the same case yields one warning from our own code: "About box: cannot load the picture :/glintvane/about-logo.png - there is no such resource". ShowPicture then finds Image1 null before it scales anything, and puts tagline_ into the label as text. With the default texts, the user reads "thumbnail cache viewer" where the logo would be. No painter is opened on a null pixmap, so the generic complaints go away too.

I want the report to come from the load, and the visible fallback to come from ShowPicture. The load happens once per box and knows the path, so it is the right place for a warning. ShowPicture runs on each redraw, so a warning there would repeat with every swap of the pictures. ShowPicture still has to test isNull() itself, because Image1 and Image2 are public members that can be assigned after construction.

For the reason, I separate two situations that need different repairs. If QFile::exists says that the path is absent, the resources were not built in, were not registered, or the name has changed. If the path exists, the data itself is the problem. QPixmap does not explain its failure, so LoadPicture reads the file again through QImageReader and reports errorString(). That second read costs something only on the failure path, because a picture that loads is returned at once.

One corner remains in that branch: the second read may succeed although the pixmap was null. The reader's error string would then say nothing useful, so LoadPicture uses its own sentence, that the image cannot be turned into a pixmap. I expect this to be very rare, but without it the warning could give a misleading reason.

I considered loading through QImageReader from the start and converting the image to a pixmap, which would need only one read. I prefer to keep the QPixmap path constructor for the normal case, because I do not want to change how a good picture is loaded. I also considered throwing or refusing to build the dialog. That would be out of proportion, since the address and the OK button are useful without any picture.

The second example is a missing about-second.png. Today a swap to the second picture gives a blank label, which looks as if the click had broken the box. With the new lines, the label reads "The second picture could not be loaded." until the pictures are swapped back. I could instead refuse to leave the logo, but then tag() would no longer follow the swap, and the desktop test already calls ImageMainClick on the box. Keeping the state machine as it is and changing only what the label shows is the safer choice.

The tagline is the natural substitute for the logo because it already arrives in the chosen language through AboutTexts. The message for the second picture has no counterpart in that struct, so it is a fixed English sentence. Adding a field would mean touching the header and every place that fills the struct, which is too much for a text that a correct build does not display. If a caller passes an empty tagline and the logo is missing as well, the label stays empty, but the warning is still logged.

The text goes into the label through a small helper, ShowTextInstead. It sets plain text format, so that a translated tagline containing something like a tag is not interpreted as markup. It also turns on word wrap, because a longer sentence may not fit on one line of a picture area that is 191 pixels wide. Both settings affect text only, so they do no harm when setPixmap later replaces the text. QLabel holds either text or a pixmap, which means that neither needs to be cleared by hand. The text colour should come from the dialog's palette, so it is probably white on black, and that is worth a look on screen.

ShowPicture now has four outcomes instead of two, and nesting them inside the existing if and else would bury the painting code. I use early returns for the second picture and for the missing logo, which leaves the painting as the straight path at the end. The call setScaledContents(false) stood in both branches, so one call at the top does the same job. The scaling mode, font, pen, tagline rectangle and elision keep their present values, so a logo that loads is drawn exactly as before.

A test can pin the fallback without damaging the resources. It builds the box, assigns a null QPixmap to Image2 and calls ImageMainClick. Then it checks that tag() is 2 and that ImgAbout1->text() holds the message. Assigning a null QPixmap to Image1 and swapping back should give the tagline as the text. Restoring a real pixmap and swapping once more should leave text() empty and the label's pixmap not null, which shows that the fallback does not stick.

The warning itself is harder to reach from a test, because the paths are fixed in the constructor and LoadPicture is local to this file. What a test can state is that Image1 and Image2 are not null in a normal build, which guards against a renamed or unregistered resource. The wording of the warning can be checked once by hand with a temporarily wrong path. The comment at the top of the file also has to mention the fallback, since it describes the label as showing one of two pixmaps.

@@ -5,11 +5,17 @@
  * onto a freshly scaled copy of the logo each time. A Shift+left press on the picture reaches
  * ImgAbout1MouseDown, and ImageMainClick then flips tag_ and redraws. Clicking the panel hands its
  * text to the injected open_address_ callback, and closing or finishing the dialog sets tag_ back
- * to 1.
+ * to 1. A picture that cannot be loaded is reported in a warning when the dialog is built, and the
+ * label then shows text in its place: the tagline for the logo, a short message for the second
+ * picture.
  */
 #include "about_box.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +50,35 @@
 constexpr int kTaglineHeight = 16;
 constexpr int kTaglinePixels = 11;
 constexpr QColor kTaglineColour(0x9f, 0xc3, 0xe4);
+
+// Loads one picture from the resources. A picture that cannot be loaded comes back null, after a
+// warning that gives its path and the reason.
+QPixmap LoadPicture(const QString& path) {
+  QPixmap picture(path);
+  if (!picture.isNull()) return picture;
+
+  QString reason;
+  if (!QFile::exists(path)) {
+    // Not built in, not registered, or renamed.
+    reason = QStringLiteral("there is no such resource");
+  } else {
+    // QPixmap does not tell why it failed, so the file is read once more for the reason.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    reason = image.isNull() ? reader.errorString()
+                            : QStringLiteral("the image cannot be turned into a pixmap");
+  }
+  qWarning().noquote() << "About box: cannot load the picture" << path << "-" << reason;
+  return picture;
+}
+
+// Puts words where a missing picture would be. A later setPixmap drops them again.
+void ShowTextInstead(QLabel* label, const QString& text) {
+  // A translated text is shown as it stands, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -87,8 +122,9 @@
 
   // The resources have to be registered before the ":/glintvane/..." paths below can load.
   RegisterWindowResources();
-  Image1 = QPixmap(QStringLiteral(":/glintvane/about-logo.png"));
-  Image2 = QPixmap(QStringLiteral(":/glintvane/about-second.png"));
+  // Either picture may come back null; ShowPicture then shows text instead.
+  Image1 = LoadPicture(QStringLiteral(":/glintvane/about-logo.png"));
+  Image2 = LoadPicture(QStringLiteral(":/glintvane/about-second.png"));
 
   ImgAbout1 = new AboutPicture(this);
   ImgAbout1->setObjectName(QStringLiteral("ImgAbout1"));
@@ -124,32 +160,41 @@
 }
 
 void AboutBox::ShowPicture() {
+  // The label stretches neither picture.
+  ImgAbout1->setScaledContents(false);
+
   if (tag_ == 2) {
-    // Unstretched, centred.
-    ImgAbout1->setScaledContents(false);
-    ImgAbout1->setPixmap(Image2);
-  } else {
-    // The logo fills the picture area, in proportion, with the tagline
-    // under the name in the chosen language.
-    ImgAbout1->setScaledContents(false);
-    // KeepAspectRatio fits the logo inside 191x175 without distortion, so the result can be
-    // narrower or shorter than the picture area.
-    QPixmap logo =
-        Image1.scaled(kPictureRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&logo);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(kTaglinePixels);
-    painter.setFont(font);
-    painter.setPen(kTaglineColour);
-    // The tagline band runs from y 151 to 167 in the scaled logo's own coordinates and spans the
-    // logo's full width.
-    const QRect line(0, kTaglineTop, logo.width(), kTaglineHeight);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(tagline_, Qt::ElideRight, logo.width() - 4));
-    painter.end();
-    ImgAbout1->setPixmap(logo);
-  }
+    if (Image2.isNull())
+      ShowTextInstead(ImgAbout1, QStringLiteral("The second picture could not be loaded."));
+    else
+      ImgAbout1->setPixmap(Image2);
+    return;
+  }
+
+  if (Image1.isNull()) {
+    // Without the logo there is nothing to paint on, so the tagline stands alone.
+    ShowTextInstead(ImgAbout1, tagline_);
+    return;
+  }
+
+  // The logo fills the picture area, in proportion, with the tagline
+  // under the name in the chosen language.
+  // KeepAspectRatio fits the logo inside 191x175 without distortion, so the result can be
+  // narrower or shorter than the picture area.
+  QPixmap logo = Image1.scaled(kPictureRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPainter painter(&logo);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(kTaglinePixels);
+  painter.setFont(font);
+  painter.setPen(kTaglineColour);
+  // The tagline band runs from y 151 to 167 in the scaled logo's own coordinates and spans the
+  // logo's full width.
+  const QRect line(0, kTaglineTop, logo.width(), kTaglineHeight);
+  painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(tagline_, Qt::ElideRight, logo.width() - 4));
+  painter.end();
+  ImgAbout1->setPixmap(logo);
 }
 
 void AboutBox::ImgAbout1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
